Several checks in the placeholder text view tests can pass for the wrong reason. The hint of a view that ignores every text change also "still shows" after another view's edit, and a released view's label stays visible even if the posted change would never have been heard. Emptying the text in code is not covered at all. Tighten these cases so that a view is shown to react to its own change as well as to ignore others, in both directions between two views and before and after release. The existing expectations must stay.

The weakness here is in how the tests reason, not in the widget. Several expectations say that nothing happens: the second view's hint still shows after the first view's edit, and the label is still not hidden after a change is posted for a released view. An expectation like that is only worth something if the same test also shows that the view would have reacted to a change meant for it. Without that, a view that never observes anything satisfies the check just as well as a correct one.

The release test shows this most clearly. It keeps the view's address in `sender`, resets the view, posts `UITextViewTextDidChangeNotification` with that address and expects `label->isHidden()` to be false. Suppose the observer were registered under a slightly different name. The post would reach nobody while the view was alive either, and the label would stay visible. The test would pass without having tested that observation stops. The new lines post once before `view.reset()` and assert that the label hides. They then call `label->setHidden(false)` and release the view. The view holds text, so if the post after release were still heard, the label would hide again and the final check would fail.

I show the label again by hand instead of emptying the text and posting again. Emptying it would leave the view without text, and then a change that was wrongly heard would not hide the label, so the text would have to be set once more. Calling `setHidden(false)` touches only the label and leaves the view in the state the last check needs. The check before release is an assertion that stops the test, because everything after it depends on the post being heard.

With two views, the existing lines check one direction only. The second view already holds text, so hearing the first one's edit would hide its hint. A second view that is deaf to everything passes too. Typing "y" into the second view must now hide its own hint. For the other direction I empty the first view's text with `setText("")` before that typing. The first hint is hidden at that point, and if the view wrongly heard the second one's edit, it would find empty text and show the hint. It is therefore expected to stay hidden, and then to come back once a change is posted for the first view itself.

The test for text set in code covers filling but not emptying. With the text "已填写" and a post from the view, the hint goes from showing to hidden, and the present lines end there. With the new lines the text then becomes "", the hint is expected to stay hidden, and a second post is expected to bring it back. A `setText` that showed the hint at once for empty text would get through the present lines and fail the new ones. I know that the widget's header says text set in code moves the hint only when a notification follows, so this pins down stated behaviour.

The comment in that test also claims that a view listens for its own changes and not for those of others, yet the post beneath it uses only the view's own address. I add a post with the screen's view as sender, before the right one, and expect the hint to remain. The text is already filled in by then, so a view that ignored the sender would hide its hint and be caught.

These additions need the same post in several places, so I put it in a fixture method, `postTextChange`, which takes a `const ui::View*`. The parameter type matters: the sender is compared as a bare address, and converting to `ui::View` at the call gives the same pointer that the explicit `static_cast` gives today. The method passes the address on without dereferencing it, which keeps it usable for the released view.

I considered using only posts by hand for the two views, which would be shorter. Typing goes through the path a person uses, so I keep it for the second view's edit. The hand-made post is enough for the last step, where only the first view's reaction matters. Both views should be within reach of the driver's tap while the keyboard is up, since the second lies in the upper half of the test screen. The present expectations all remain.

@@ -38,6 +38,13 @@
     return !view.PlaceholderLabel()->isHidden() && !view.PlaceholderLabel()->text().empty();
   }
 
+  // Announces a text change by hand. The sender is the view's address as a ui::View, since an
+  // observing view listens for its own changes and not for those of others. The address is not
+  // dereferenced here, so it may be that of a view already released.
+  void postTextChange(const ui::View* sender) {
+    base::NotificationCenter::defaultCenter().post("UITextViewTextDidChangeNotification", sender, {});
+  }
+
   std::shared_ptr<ui::ViewController> screen_;
 };
 
@@ -73,11 +80,18 @@
   view->setPlaceholder("请输入");
   view->setText("已填写");
   EXPECT_TRUE(hintShows(*view)) << "no notification, no change";
-  // Posted by hand with the view as sender, since an observing view listens for its own changes
-  // and not for those of others.
-  base::NotificationCenter::defaultCenter().post("UITextViewTextDidChangeNotification",
-                                                 static_cast<const ui::View*>(view.get()), {});
+  // A change announced for another view, here the screen's own, is not this view's.
+  postTextChange(screen_->view().get());
+  EXPECT_TRUE(hintShows(*view)) << "another sender, no change";
+  postTextChange(view.get());
   EXPECT_FALSE(hintShows(*view));
+
+  // Emptying the text in code works the same way: the hint returns with the notification and not
+  // before it.
+  view->setText("");
+  EXPECT_FALSE(hintShows(*view)) << "no notification, no change";
+  postTextChange(view.get());
+  EXPECT_TRUE(hintShows(*view));
 }
 
 TEST_F(PlaceholderTextViewTest, EmptyHintHidesTheLabelAndALaterHintWaitsForTheNextEdit) {
@@ -107,6 +121,16 @@
   // The second view already holds text, so hearing the first one's edit would hide its hint. That
   // the hint still shows proves the edits are kept apart.
   EXPECT_TRUE(hintShows(*second)) << "the first view's edit is not the second's";
+
+  // Now the other way round. The first view is emptied in code, which leaves its hint hidden, so
+  // hearing the second one's edit would bring that hint back.
+  first->setText("");
+  ASSERT_TRUE(driver().type(second, "y"));
+  EXPECT_FALSE(hintShows(*second)) << "the second view hears its own edit";
+  EXPECT_FALSE(hintShows(*first)) << "the second view's edit is not the first's";
+  // The first hint was only waiting for a change of its own view.
+  postTextChange(first.get());
+  EXPECT_TRUE(hintShows(*first));
 }
 
 TEST_F(PlaceholderTextViewTest, ALaterColourReachesTheHint) {
@@ -131,10 +155,17 @@
   // Kept as a bare address to name the sender later; the test does not dereference it once the
   // view is released.
   const ui::View* sender = view.get();
+  // While the view lives, a change posted with this address is heard and hides the label. The label
+  // is then shown again by hand; the view still holds text, so a change heard after the release
+  // would hide it once more.
+  postTextChange(sender);
+  ASSERT_TRUE(label->isHidden());
+  label->setHidden(false);
+
   view.reset();
   EXPECT_EQ(label->superview(), nullptr);
   // A later change posted with the same address reaches nobody.
-  base::NotificationCenter::defaultCenter().post("UITextViewTextDidChangeNotification", sender, {});
+  postTextChange(sender);
   EXPECT_FALSE(label->isHidden());
 }
 
